The tests for answers that are not taken stop too early. After a refused answer and a retry with "7", the engine test checks one variable and the printed line, so an input box left open or a second complaint would pass. The run-level tests never give a refused answer, whether by Enter, "Step" or "Run", or at an Input node that ends the chart. Please make the tests pin down that the run keeps waiting with the typed text, says once how numbers are typed, and goes on properly with the next answer. Refused and point-decimal answers with blanks around them should be covered too. Existing checks must stay.

The rule behind this is that an answer which only the script's own number form can read is not taken. The input then waits with the typed text still in the box, the console explains how numbers are typed, and the next answer is taken. The parameterised engine test checks the refusal itself well: the notice, the printed prompt and the retry with "7" are all there. The weak part is what follows the retry.

After "7" the present lines check three things: `next.answerRefused` is false, `y` is 7, and the console shows "x?7". Suppose the engine stored the value and printed the line but left the typed text in the box, or raised the notice a second time. All three checks would still hold. The same goes for a wrong value in `next.next`. For a test whose comment promises that the next answer is taken, that is a hole in its logic.

I therefore check the retry as strictly as an answer that is taken at once. The step must not have failed, `next.next` must be 0 because the Process node leads nowhere, `x` must be 7 as well as `y`, and the input must be closed and empty. The notices must still be exactly the one from the refusal. The console fake records notices in a list that it never clears, so comparing the whole list proves that taking "7" adds no second complaint.

The second gap is at the level of the run. `RunSession` documents that an answer the engine does not take leaves the run waiting as it was, and that it runs on after the next answer if it was running. The test for an Input node that ends the chart types only "7", which is always accepted. A session that finished the run on a refused answer, or forgot that it had been running, would get past that test.

For run-level cases I need an answer that is refused whatever the locale, because I do not want to switch locales in every session test. The table already has one: "1d3" is marked as not taken in both the "C" locale and the comma locale. An answer such as "3.5" would be refused only where "," is the decimal point, and in a "." locale the test would silently check something else. So the session tests use "1d3" through a small helper that explains the choice.

The wording of the notice is currently spelled out inside the engine test. Several tests now need it, so I move that expected text, unchanged, into one helper that fills in the decimal point of the locale in force. I considered calling `RunEngine::refusedAnswerNote()` instead. That would compare the program with itself, and a change in the wording would no longer be caught, so the literal text stays in the tests.

The new session test uses the sample chart and crosses two facts. The first is whether the run was stepping or running when it asked. The second is whether the refused answer came by Enter, "Step" or "Run". In all six cases the outcome right after the refusal must be the same: the input is pending, "1d3" is still typed, the state is `Paused`, the current node is 3, the output is just "Number?", one notice is present, and neither `x` nor `y` has a value.

What differs is how the run goes on when Enter is pressed on the next answer. After "Step" it takes one step, even if the run was running when it asked. After "Run" it continues to the end, even if it was being stepped. After Enter it does whatever it was doing before. A `runsOn` column in the table holds that expectation, and the return value of `answerEntered` for the good answer is compared with it.

As an example, take the case where a running run asks, "1d3" is entered, and then "21". After the first answer the output is "Number?" and node 3 is still to come. After the second, `answerEntered` returns true, the slice ends the run, and the output is "Number?21" followed by "big 42". In the stepping case the same "21" leaves the run paused at node 4, with "Number?21" as the only line and `y` holding 42.

For the refused attempt I do not assert what `step`, `run` and `answerEntered` return. If `run` or `answerEntered` says that the run is going on, the test runs a slice and expects it to stop, as the console would. The state, the node and the box are what the user sees, and those are checked exactly. I compare `y` by its text, because the test is about the run continuing and not about which numeric kind a multiplication produces.

An Input node that ends the chart takes a separate path, since no node is left to run when the answer arrives. The engine offers `takeAnswer` for that, so I add a direct engine test: "1d3" must give `answerRefused` with `next` 0 and leave `x` empty, and "7" must then be stored, close the input and appear in the watch list as "x = 7". This shows whether a fault lies in the engine or in the session.

The existing session test for that chart loops over `running` alone. I turn the loop into four cases, with and without a refused answer first, rather than always typing "1d3" before "7". Otherwise the plain path, where the first answer is accepted, would lose its coverage. In the refused cases the run must stay `Paused` with current node 0 and "Last?" as its only line. The checks that follow "7" then apply to all four cases unchanged, and a trace with the case name tells them apart when one fails.

Two answers with blanks around them complete the table. " 50.5 " should be 50.5 in the "C" locale and refused in the comma locale, and " 1d3 " should be refused in both. Both number forms allow blanks around a number, as " 42 " already shows for the user's form and `parseNumber` documents for the script's. If blanks were trimmed for one reading and not for the other, such an answer would turn into text instead of being refused, and the unpadded cases would not reveal it.

None of this calls for a change in the program. The expectations come from the documented behaviour of the engine and the session and from the checks already present, and no existing check is dropped or loosened. If one of the new cases failed, I would take that first as a sign of a fault in how the session keeps waiting, not as a reason to relax the test.

@@ -15,6 +15,17 @@
 using script::Value;
 
 namespace {
+
+// An answer that is not taken in any locale: only the script reads its exponent letter.
+QString refusedAnswer() { return QStringLiteral("1d3"); }
+
+// What the console says when an answer is not taken, in the locale in force.
+QString refusalNote()
+{
+    return QStringLiteral(
+        "Error! Not a number. Try again. Type numbers with \"%1\" as the decimal point and no thousands "
+        "separators, then press Enter.").arg(QLocale().decimalPoint());
+}
 
 TEST(RunEngine, GetNextControlTakesEveryNodeOfTheChart)
 {
@@ -78,13 +89,17 @@
         EXPECT_TRUE(console.pending) << locale;
         EXPECT_EQ(console.typed, typed) << locale;
         EXPECT_EQ(console.lines, QStringList{QStringLiteral("x?")}) << locale;
-        EXPECT_EQ(console.notices, QStringList{QStringLiteral(
-            "Error! Not a number. Try again. Type numbers with \"%1\" as the decimal point and no thousands "
-            "separators, then press Enter.").arg(QLocale().decimalPoint())}) << locale;
+        EXPECT_EQ(console.notices, QStringList{refusalNote()}) << locale;
 
         console.answer(QStringLiteral("7"));
         const auto next = engine.ExecuteStep(chart, 2, console);
+        EXPECT_FALSE(next.failed) << locale;
         EXPECT_FALSE(next.answerRefused) << locale;
+        EXPECT_EQ(next.next, 0) << locale;
+        EXPECT_FALSE(console.pending) << locale;
+        EXPECT_TRUE(console.typed.isEmpty()) << locale;
+        EXPECT_EQ(console.notices, QStringList{refusalNote()}) << locale;   // no second one
+        EXPECT_EQ(engine.VBS1.variable(QStringLiteral("x")), Value::whole(7)) << locale;
         EXPECT_EQ(engine.VBS1.variable(QStringLiteral("y")), Value::whole(7)) << locale;
         EXPECT_EQ(console.lines, QStringList{QStringLiteral("x?7")}) << locale;
     }
@@ -108,6 +123,7 @@
     AnswerCase{"blanks around a number", " 42 ", Value::whole(42), Value::whole(42)},
     AnswerCase{"point decimal", "50.5", Value::number(50.5), notTaken},
     AnswerCase{"point decimal, below one", "3.5", Value::number(3.5), notTaken},
+    AnswerCase{"blanks around a point decimal", " 50.5 ", Value::number(50.5), notTaken},
     AnswerCase{"comma decimal", "50,5", text("50,5"), Value::number(50.5)},
     AnswerCase{"comma decimal, whole", "-3,0", text("-3,0"), Value::whole(-3)},
     AnswerCase{"a thousand in point groups", "1.000", Value::whole(1), notTaken},
@@ -115,6 +131,7 @@
     AnswerCase{"a negative in point groups", "-100.000", Value::whole(-100), notTaken},
     AnswerCase{"exponent", "1e3", Value::whole(1000), Value::whole(1000)},
     AnswerCase{"the script's exponent letter D", "1d3", notTaken, notTaken},
+    AnswerCase{"blanks around the letter D form", " 1d3 ", notTaken, notTaken},
     AnswerCase{"group separators", "1.234,5", text("1.234,5"), text("1.234,5")},
     AnswerCase{"point groups", "1,234.5", text("1,234.5"), text("1,234.5")},
     AnswerCase{"two decimal commas", "1,2,3", text("1,2,3"), text("1,2,3")},
@@ -125,6 +142,37 @@
     AnswerCase{"quote round-trips", "a\"b", text("a\"b"), text("a\"b")},
     AnswerCase{"statement text stays text", "1: Out = 5", text("1: Out = 5"), text("1: Out = 5")}
 ));
+
+// The answer of an Input node that ended the chart is taken with no node to run after it, by
+// the same rule: one that is not taken leaves the input waiting for the next.
+TEST(RunEngine, TakeAnswerKeepsTheInputWaitingUntilAnAnswerIsTaken)
+{
+    const auto chart = chartOf({{"Input", "x = 0", "\"x?\"", 0, 0}});
+    RunEngine engine;
+    FakeConsole console;
+    engine.setWatches(QStringLiteral("x"));
+    EXPECT_EQ(engine.ExecuteStep(chart, 1, console).next, 0);
+    ASSERT_TRUE(console.pending);
+
+    console.answer(refusedAnswer());
+    const auto refused = engine.takeAnswer(console);
+    EXPECT_TRUE(refused.answerRefused);
+    EXPECT_FALSE(refused.failed);
+    EXPECT_EQ(refused.next, 0);
+    EXPECT_TRUE(console.pending);
+    EXPECT_EQ(console.typed, refusedAnswer());
+    EXPECT_EQ(console.notices, QStringList{refusalNote()});
+    EXPECT_TRUE(engine.VBS1.variable(QStringLiteral("x")).isEmpty());
+
+    console.answer(QStringLiteral("7"));
+    const auto taken = engine.takeAnswer(console);
+    EXPECT_FALSE(taken.answerRefused);
+    EXPECT_EQ(taken.next, 0);
+    EXPECT_FALSE(console.pending);
+    EXPECT_EQ(engine.VBS1.variable(QStringLiteral("x")), Value::whole(7));
+    EXPECT_EQ(console.lines, QStringList{QStringLiteral("x?7")});
+    EXPECT_EQ(console.watches, QStringList{QStringLiteral("x = 7")});
+}
 
 TEST(RunEngine, InputCaptionNamesTheVariable)
 {
@@ -337,6 +385,76 @@
     EXPECT_FALSE(session.runSlice(console, QDeadlineTimer(QDeadlineTimer::Forever)));
 }
 
+// An answer that is not taken, given by Enter, "Step" or "Run", runs nothing: the run waits at
+// the same node with the text still typed. Enter on the next answer then goes on as the last
+// command said: one step after "Step", on to the end after "Run", as before after Enter.
+TEST(RunSession, AnAnswerThatIsNotTakenKeepsTheRunWaitingForTheNext)
+{
+    enum class Command { Enter, Step, Run };
+    const struct
+    {
+        const char* name;
+        bool askedWhileRunning;
+        Command command;
+        bool runsOn;
+    } cases[] = {
+        {"Enter, asked while stepping", false, Command::Enter, false},
+        {"Enter, asked while running", true, Command::Enter, true},
+        {"Step, asked while stepping", false, Command::Step, false},
+        {"Step, asked while running", true, Command::Step, false},
+        {"Run, asked while stepping", false, Command::Run, true},
+        {"Run, asked while running", true, Command::Run, true},
+    };
+    const auto chart = sampleChart();
+    for (const auto& c : cases) {
+        SessionRig rig(chart);
+        auto& [engine, session, console] = rig;
+        if (c.askedWhileRunning) {
+            ASSERT_TRUE(session.run(console)) << c.name;
+            EXPECT_FALSE(session.runSlice(console, 100)) << c.name;
+        } else {
+            EXPECT_TRUE(session.step(console)) << c.name;
+            EXPECT_TRUE(session.step(console)) << c.name;
+        }
+        ASSERT_TRUE(console.pending) << c.name;
+
+        console.answer(refusedAnswer());
+        bool goesOn = false;
+        switch (c.command) {
+        case Command::Enter: goesOn = session.answerEntered(console); break;
+        case Command::Step: session.step(console); break;
+        case Command::Run: goesOn = session.run(console); break;
+        }
+        if (goesOn) {
+            EXPECT_FALSE(session.runSlice(console, 100)) << c.name;
+        }
+        EXPECT_TRUE(console.pending) << c.name;
+        EXPECT_EQ(console.typed, refusedAnswer()) << c.name;
+        EXPECT_EQ(session.state(), RunSession::State::Paused) << c.name;
+        EXPECT_EQ(session.currentNode(), 3) << c.name;
+        EXPECT_EQ(console.lines, QStringList{QStringLiteral("Number?")}) << c.name;
+        EXPECT_EQ(console.notices, QStringList{refusalNote()}) << c.name;
+        EXPECT_TRUE(engine.VBS1.variable(QStringLiteral("x")).isEmpty()) << c.name;
+        EXPECT_TRUE(engine.VBS1.variable(QStringLiteral("y")).isEmpty()) << c.name;
+
+        console.answer(QStringLiteral("21"));
+        EXPECT_EQ(session.answerEntered(console), c.runsOn) << c.name;
+        QStringList lines{QStringLiteral("Number?21")};
+        if (c.runsOn) {
+            EXPECT_FALSE(session.runSlice(console, 100)) << c.name;
+            EXPECT_EQ(session.state(), RunSession::State::Finished) << c.name;
+            lines << QStringLiteral("big 42");
+        } else {
+            EXPECT_EQ(session.state(), RunSession::State::Paused) << c.name;
+            EXPECT_EQ(session.currentNode(), 4) << c.name;
+        }
+        EXPECT_FALSE(console.pending) << c.name;
+        EXPECT_EQ(console.lines, lines) << c.name;
+        EXPECT_EQ(console.notices, QStringList{refusalNote()}) << c.name;
+        EXPECT_EQ(engine.VBS1.variable(QStringLiteral("y")).toText(), QStringLiteral("42")) << c.name;
+    }
+}
+
 // While an answer is awaited and its box is empty, "Step" and "Run" keep waiting and say how to
 // answer. Enter on the empty box gives the empty answer, and the run goes on as the last command
 // said: one step after "Step", on to its end after "Run".
@@ -397,7 +515,18 @@
 TEST(RunSession, AnInputThatEndsTheChartEndsTheRunWithItsAnswer)
 {
     const auto chart = chartOf({{"Start", "", "", 2, 0}, {"Input", "x = 0", "\"Last?\"", 0, 0}});
-    for (const bool running : {false, true}) {
+    const struct
+    {
+        const char* name;
+        bool running, refusedFirst;
+    } cases[] = {
+        {"stepping", false, false},
+        {"running", true, false},
+        {"stepping, an answer not taken first", false, true},
+        {"running, an answer not taken first", true, true},
+    };
+    for (const auto& [name, running, refusedFirst] : cases) {
+        SCOPED_TRACE(name);
         SessionRig rig(chart);
         auto& [engine, session, console] = rig;
         if (running) {
@@ -409,6 +538,17 @@
         }
         ASSERT_TRUE(console.pending) << running;
         EXPECT_EQ(session.state(), RunSession::State::Paused) << running;
+        if (refusedFirst) {   // the run does not end with it: it waits for the next answer
+            console.answer(refusedAnswer());
+            session.answerEntered(console);
+            EXPECT_TRUE(console.pending);
+            EXPECT_EQ(console.typed, refusedAnswer());
+            EXPECT_EQ(session.state(), RunSession::State::Paused);
+            EXPECT_EQ(session.currentNode(), 0);
+            EXPECT_EQ(console.lines, QStringList{QStringLiteral("Last?")});
+            EXPECT_EQ(console.notices, QStringList{refusalNote()});
+            EXPECT_TRUE(engine.VBS1.variable(QStringLiteral("x")).isEmpty());
+        }
         console.answer(QStringLiteral("7"));
         EXPECT_FALSE(session.answerEntered(console)) << running;
         EXPECT_EQ(session.state(), RunSession::State::Finished) << running;
